The fuzz target holds the exact-text model against a plain list of positions, but it does not ask the model where a piece starts, where the next joint is, how many joints lie before a position, or how positions map to the offsets of a box that shows its paragraphs whole. For what a position shows, it only checks whether that is a paragraph separator, so a wrong letter passes. Please have these answers, and the comparison with a document's shown text, checked after the direct edits and after each action on the whole document.

The target has two halves. The first edits an ExactText directly, refits its pieces and calls Check after each operation, and the second hands the same bytes to DocumentDriver and stops when act names a broken rule. In both halves the joints are the delicate part, because they are positions that hold no unit, so every answer that counts positions has to treat them specially.

ExactText offers more answers about joints than the opening comment promises to check. That comment speaks of units, positions, the mapping between them and the count of overlong words. The class also declares pieceStart, nextJoint, jointsBelow, shownOffset, positionOfShown and shownDifference. FitPieces and the view probably lean on some of these, so an error there might surface only indirectly, as a badly placed joint or a caret in the wrong place. Asking for them directly makes a finding name the actual culprit.

There is also a weak check in the loop over positions. It compares text.shownAt(Position(p)) with a paragraph separator and requires that result to agree with joint || IsBreak(units). If a position holds the letter a and shownAt returns b, shownAsBreak is false, the right-hand side is false too, and the check passes. Under the new comparison the expected character is a, the returned one is b, and the run stops. The old rule is still implied, since the expected character is a separator exactly for a joint or a break.

I put that expectation into a small helper, ShownAs, which gives the paragraph separator for empty units or a break and the first unit otherwise. A position that is not a break holds a single unit in the model, so its first unit is its only one. A CR LF position has two units but counts as a break, so it never reaches the second branch. The same helper then serves to build the whole shown text, which keeps one definition of what a position looks like.

The lookups go into a function of their own, CheckLookups, instead of growing Check. Check also needs the OverlongWords counter, and the driver keeps its own counter to itself. A function that needs only an ExactText and a PositionsModel can run in both halves of the target. It walks the model once and carries the start of the current piece, the next joint and the number of joints passed so far, so the expectation comes from the plain list and not from another answer of the same class.

Take twenty plain letters with a joint after the eighth, which gives 21 positions with the joint at position 8. At position 8 the walk expects piece start 0, next joint 8, no joints below and shown offset 8. At position 10 it expects piece start 9, next joint 21, which is the end because no further joint follows, one joint below and shown offset 9. At present a nextJoint that answered 20 there would not be compared with anything in the checks I am changing, whereas the new walk stops on it at once.

The way back from a shown offset needs some care, because a joint and the position after it share one offset. The header says that positionOfShown gives the last position there, after the joint. In the example, shown offset 8 belongs to positions 8 and 9, and the right answer is 9. I therefore ask for the round trip only at positions that are not joints. Each shown offset has one such position, so none goes unasked, and the joint itself is never expected as an answer.

The end of the text deserves the same questions as any other place. The walk runs up to and including the position one past the last, where nextJoint has to give that end itself and pieceStart has to give the start of the last piece. For an empty text the only position asked about is 0, and all the answers are 0. The walk leaves the loop there before it reads any units, so it does not index past the list.

Finding the next joint by a fresh scan at every position would cost quadratic time in a text without joints. The walk scans again only when it has passed the joint it knew, so the scans together cover the list once. The fuzzer calls this after every operation, so that saving is worth the extra variable. The other expectations are updated in constant time per position.

For shownDifference I want both directions. The shown text built from the model has to compare as equal, which is the normal case. A comparison that always reported nothing would pass that too, so I also flip the lowest bit of the last shown character and require a difference. That bit always yields another character, and a separator becomes U+2028, which the exact text does not show as a break. An empty text has no character to change, so the second question is skipped for it.

In the second half the driver's list of positions is private, and changing the driver is out of scope here. Its document is public, though, and after each action the driver has already held every position's offset, shown character and joint against its own list. I can therefore rebuild a PositionsModel from mid and toExact, where a joint comes out as an empty string because both of its edges have the same offset. This does rest on two answers of the class under test, but the driver has vouched for the units and the offsets by then, though it never calls mid, and the lookups themselves are still compared with an independent walk. It brings in undo, redo, drags and grouped writes, which the direct edits do not perform.

The meaning of the input bytes does not change: no new operation is read and no byte is consumed differently, so inputs saved earlier still drive the same actions. What a user of the target notices is a set of new rule names when something breaks, and somewhat more work per operation. The opening comment needs to mention the lookups, since it serves as the summary of what this target guarantees.

@@ -1,6 +1,7 @@
 // Fuzzes the text box's document. The exact-text model against a plain list of positions: after any edits
-// both hold the same units, positions, mapping between them and count of overlong words. Then the same bytes
-// drive the whole document as its view does, against plain models of the view and of the undo steps.
+// both hold the same units, positions, mapping between them and count of overlong words, and the lookups
+// over the joints give what a walk over the list gives. Then the same bytes drive the whole document as its
+// view does, against plain models of the view and of the undo steps, with the same lookups after each action.
 // Paragraphs are kept in pieces of a few units, so joints, the positions of no unit, are everywhere; the
 // plain models hold them as empty positions.
 #include "textdoc/exacttext.h"
@@ -31,6 +32,12 @@
 {
     const char16_t first = units.isEmpty() ? 0 : units.at(0).unicode();
     return first == u'\r' || first == u'\n' || first == 0x2029 || first == 0xfdd0 || first == 0xfdd1;
+}
+
+// The character the document shows for a position of these units.
+QChar ShownAs(const QString &units)
+{
+    return units.isEmpty() || IsBreak(units) ? QChar(QChar::ParagraphSeparator) : units.at(0);
 }
 
 void Check(const ExactText &text, const OverlongWords &overlong, const PositionsModel &model)
@@ -90,11 +97,60 @@
                     && text.toPosition(Offset(offset + 1), true) == Position(p + 1),
                 "an offset inside a CR LF maps to its edges");
         }
-        const bool shownAsBreak = text.shownAt(Position(p)) == QChar(QChar::ParagraphSeparator);
-        Require(shownAsBreak == (joint || IsBreak(units)), "a break or joint shows as a paragraph separator");
+        Require(text.shownAt(Position(p)) == ShownAs(units),
+            "a break or joint shows as a paragraph separator, any other position as its unit");
         offset += units.size();
     }
     Require(overlong.count() == model.overlongWords(kLongestWord), "the same number of overlong words");
+}
+
+// The lookups over the joints against a walk over the model: where a piece starts, the next joint, the
+// joints before a position, the offsets of a box that shows its paragraphs whole, and the comparison with
+// the text a document shows.
+void CheckLookups(const ExactText &text, const PositionsModel &model)
+{
+    const qsizetype count = model.positions.size();
+    QString shown;
+    qsizetype pieceStart = 0;
+    qsizetype nextJoint = -1;
+    qsizetype joints = 0;
+    for (qsizetype p = 0; p <= count; ++p) {
+        if (nextJoint < p) {
+            nextJoint = p;
+            while (nextJoint < count && !model.positions[nextJoint].isEmpty())
+                ++nextJoint;
+        }
+        const bool joint = p < count && nextJoint == p;
+        Require(text.pieceStart(Position(p)) == Position(pieceStart),
+            "a piece starts after the last break or joint before the position");
+        Require(text.nextJoint(Position(p)) == Position(nextJoint),
+            "the next joint is the first at or after the position, or the end");
+        Require(text.jointsBelow(Position(p)) == joints, "the same number of joints before a position");
+        Require(text.shownOffset(Position(p)) == p - joints, "a shown offset counts every position but joints");
+        // A joint shares its shown offset with the position after it, and the later one is the answer.
+        Require(joint || text.positionOfShown(p - joints) == Position(p),
+            "a shown offset maps back to the last position there");
+        if (p == count)
+            break;
+        shown += ShownAs(model.positions[p]);
+        joints += joint;
+        if (shown.back() == QChar(QChar::ParagraphSeparator))
+            pieceStart = p + 1;
+    }
+    Require(text.shownDifference(shown).isEmpty(), "a document that shows the text does not differ from it");
+    if (!shown.isEmpty()) {
+        shown.back() = QChar(char16_t(shown.back().unicode() ^ 1));
+        Require(!text.shownDifference(shown).isEmpty(), "a document that shows another character differs");
+    }
+}
+
+// The plain list of a text whose units and offsets the driver has already checked.
+PositionsModel ModelOf(const ExactText &text)
+{
+    PositionsModel model;
+    for (Position p; p < text.positions(); ++p)
+        model.positions += text.mid(text.toExact(p), text.toExact(p + 1) - text.toExact(p));
+    return model;
 }
 
 // Cuts and joins the pieces the change touched, and the model takes the same joints.
@@ -149,6 +205,7 @@
             Refit(text, model, from, from + ExactText::positionsOf(added));
         }
         Check(text, overlong, model);
+        CheckLookups(text, model);
     }
 
     DocumentDriver driver(kChunk);
@@ -157,6 +214,8 @@
     while (pos < size) {
         if (const char *broken = driver.act(choose))
             Require(false, broken);
+        const ExactText &exact = driver.document().exact();
+        CheckLookups(exact, ModelOf(exact));
     }
     return 0;
 }
